Two tests of the pieces' rules contain checks that still pass when the behaviour they cover is broken. The check after PieceMarks::Forget has no live pieced mark to lose, and the later piece's request is compared only at its tail, so a stale If-Range further up would go unnoticed. Make these checks able to fail, without weakening what is already checked.

The last check in the expiry test calls m.Forget() and expects m.Names(PiecedSite) to be empty. Just before that, the clock moves 11 seconds and short.alpha is confirmed as UnmarkedSite, and the earlier pieced marks of that test have probably expired as well. The list is therefore already empty before Forget runs. A Forget with an empty body would pass, so the check says nothing about the function it names.

The piece request test has a similar hole. For later, the test only asks whether the serialized header ends with the new Range, Accept-Encoding and If-Range: "v1". Suppose pieceRequest appended the validator but left the browser's own If-Range: "old" higher up. The text would still end with those three fields, and ends_with would return true. The check after it builds a piece from first with an empty validator and counts zero If-Range fields. As first was itself probably made with an empty validator, there is no If-Range to remove, and zero is the answer either way.

For later I compare the whole wire text with EXPECT_EQ. That includes everything the ends_with check demanded, and it also pins the request line, the kept fields and their order. With the faulty "old" plus "v1" header, the present line passes and the new one fails because of the extra field. The kept fields I expect are the ones the test should already require of the first piece, which I still have to check against the request it starts from. I also build a piece from later, which does carry If-Range: "v1", with an empty validator, and compare its full text: Range becomes bytes=1-2, Accept-Encoding appears once, and If-Range is gone. The count on first stays, since it still shows that an empty validator adds no field. A count on later alone would be shorter, but it would miss a duplicated Range or Accept-Encoding.

For Forget, I give the table something to lose immediately before the call: live.alpha as PiecedSite with one climb, and shut.alpha as BlockedSite. The checks before the call matter as much as those after it, because they prove that the marks are live. Names(PiecedSite) goes from live.alpha to empty, Names(BlockedSite) goes from shut.alpha to empty, and Level("live.alpha", 8) goes from 2 to 1. An empty Forget now fails on each of these. The clock does not move between setting the marks and forgetting them, so expiry cannot be what removes them, even if the TTL in force at that point is short.

I considered a separate test for Forget, but the existing check already sits here with its clock attached, and filling the table first is enough to repair it. Nothing outside the tests has to change: the header describes If-Range as replaced by the validator, or absent when the validator is empty, and gives level 1 to a site that has none. The new expectations follow from that contract.

@@ -113,11 +113,17 @@
   // carries the validator, quotes included, so a server whose file has changed answers with the
   // whole new file instead of a range that doesn't match the earlier pieces.
   const auto later = pieceRequest(req, 65536, 131071, "\"v1\"");
-  EXPECT_TRUE(
-      wire(later.head)
-          .ends_with(
-              "Range: bytes=65536-131071\r\nAccept-Encoding: identity\r\nIf-Range: \"v1\"\r\n"));
+  // The whole text is compared, since a stale If-Range further up would not show at the end.
+  EXPECT_EQ(wire(later.head),
+            "GET /big.bin?x=1 HTTP/1.1\r\nCookie: a=b\r\nUser-Agent: test\r\nHost: shop.alpha\r\n"
+            "X-Forwarded-Proto: https\r\nRange: bytes=65536-131071\r\nAccept-Encoding: identity\r\n"
+            "If-Range: \"v1\"\r\n");
+
+  // An empty validator adds no If-Range, and takes away the one a request already carries.
   EXPECT_EQ(pieceRequest(first, 1, 2, "").head.count(http::field::if_range), 0u);
+  EXPECT_EQ(wire(pieceRequest(later, 1, 2, "").head),
+            "GET /big.bin?x=1 HTTP/1.1\r\nCookie: a=b\r\nUser-Agent: test\r\nHost: shop.alpha\r\n"
+            "X-Forwarded-Proto: https\r\nRange: bytes=1-2\r\nAccept-Encoding: identity\r\n");
 }
 
 // Only a GET of a whole file, without an upload, is taken over by pieces.
@@ -239,8 +245,19 @@
   clock.at += 11s;
   EXPECT_EQ(m.State("short.alpha"), UnmarkedSite);
 
+  // Forget needs live marks to drop: the clock stands still from here on, so nothing that goes
+  // away below has merely expired.
+  m.Set("live.alpha", PiecedSite);
+  m.Climbed("live.alpha", 8);
+  m.Set("shut.alpha", BlockedSite);
+  EXPECT_EQ(m.Names(PiecedSite), (std::vector<std::string>{"live.alpha"}));
+  EXPECT_EQ(m.Names(BlockedSite), (std::vector<std::string>{"shut.alpha"}));
+  EXPECT_EQ(m.Level("live.alpha", 8), 2);
   m.Forget();
   EXPECT_TRUE(m.Names(PiecedSite).empty());
+  EXPECT_TRUE(m.Names(BlockedSite).empty());
+  EXPECT_EQ(m.State("live.alpha"), UnmarkedSite);
+  EXPECT_EQ(m.Level("live.alpha", 8), 1);
 }
 
 TEST(PieceMarks, TheTableStaysBounded) {
